Refuse a `-o`/`--output` value that is spelled as a folder. Today only an empty value is refused, so `-o music/`, `-o .` or `-o ..` is accepted as the name of the saved file, although none of these can name one. People who type this most likely want the save folder, which is `-d`. The command line should stop with a usage error that quotes the value and points to `-d`, following each platform's own path separators. Ordinary file names, and the message for an empty value, must stay as they are. The help text should mention the rule.

The `output` branch of `Apply` hands its value to `SetFolder`, the same helper that the save folder goes through. `SetFolder` has one check, `value.empty()`, and stores everything else. For a save folder that is right, since `music/`, `.` and `..` are all good folders. For `options.output`, which is documented as the result file of a single link, those values make no sense: a path that ends in a separator, or whose last component is `.` or `..`, can never be the name of a regular file.

With `-o music/` the present lines find a non-empty value, store `music/` in `options.output` and return true. The mistake then has to surface later, probably only when the job tries to give its result that name, which may be after the whole stream has been fetched. With the new lines the same value makes `SetOutput` return false with "the output file must name a file, not the folder 'music/' (-d chooses the save folder)". By contrast, `-o music/song.mp3` has `song.mp3` as its last component, so it still reaches `SetFolder` and is stored exactly as given.

The check belongs in a function of its own rather than in `SetFolder`. `SetFolder` also serves `dir` and `directory-prefix`, where a trailing slash is perfectly normal, so a stricter rule there would break valid save folders. `SetOutput` therefore adds the one extra refusal and then calls `SetFolder` with the same "output file" wording as before. That keeps the message for an empty value unchanged and leaves the assignment in one place.

I decide by spelling alone and do not look at the disk. Asking whether the path is an existing folder is tempting, and `platform::IsFolder` exists, but the help says that a relative FILE is taken in the save folder. While the options are being read, a later `-d` can still change that folder, so a lookup at this point could test the wrong path. The spelling of `music/` or `..` means a folder whatever the save folder turns out to be, so that answer is safe to give at once. It also keeps the result of parsing independent of what the disk holds.

Separators differ by platform. On POSIX only `/` ends a folder's part, and a backslash or a colon is an ordinary character in a file name, so `-o 'mix\'` must stay accepted there. On Windows a backslash separates as well, and a bare `D:` means a drive's current folder, so the colon joins the set. With `D:song.mp3` the last component is `song.mp3`, which passes. A small constant under `_WIN32` holds this difference, so `SpellsFolder` itself needs no conditional code.

The remaining edge cases come from the comparison of the last component. Only the exact strings `.` and `..` count, so `.mp3` and `...` are still taken as file names, while `music/..` and `/` are refused. An empty string would also count as a folder in `SpellsFolder`, because its last component is empty. `SetOutput` therefore tests `value.empty()` first and lets `SetFolder` give its usual "the output file must not be empty".

A repeated option deserves a thought too. The last `-o` wins, but every value is checked when it is applied, so `-o music/ -o song.mp3` now fails on the first value instead of quietly using the second. An empty first value already fails in the same way, so I find this consistent. The runner takes the result of `ParseCommandLine`, whose `error` is meant for usage errors, so the new reason needs no new route to the user. `HelpText` gets a short remark beside the existing one about a FILE that already exists, because the rule is something a user can run into.

Tests should pin down that `music/`, `.`, `..`, `music/..` and `/` each leave `ok` false with the value quoted in `error`, and that `song.mp3`, `music/song.mp3`, `.mp3` and `...` end up in `options.output` unchanged. An empty value should keep its present message, and `-d music/` should still be accepted. `mix\` and `D:` need expectations per platform: refused on Windows and accepted elsewhere.

@@ -109,8 +109,8 @@
     std::map<const void*, std::string> m_setBy;  // a field, and the option that set it
 };
 
-// Only an empty value is refused. -d, -P and -o do not go through Choices, so the last one given
-// wins.
+// Only an empty value is refused here; SetOutput below refuses more for -o. -d, -P and -o do not
+// go through Choices, so the last one given wins.
 bool SetFolder(std::string& field, const std::string& value, const char* what, std::string& error) {
     if (value.empty()) {
         error = std::string("the ") + what + " must not be empty";
@@ -118,6 +118,34 @@
     }
     field = value;
     return true;
+}
+
+// The characters that end a folder's part of a path. On Windows the colon of a drive is one of
+// them, so 'D:' is a folder there; elsewhere a backslash or a colon may be part of a file's name.
+#ifdef _WIN32
+constexpr const char* kFolderEnds = "/\\:";
+#else
+constexpr const char* kFolderEnds = "/";
+#endif
+
+// True when path can only mean a folder, judged by its spelling; the disk is not looked at. What
+// follows the last separator decides: nothing for 'music/', and '.' or '..' are always folders.
+// '.mp3' and '...' are names a file can have.
+bool SpellsFolder(std::string_view path) {
+    const std::size_t end = path.find_last_of(kFolderEnds);
+    const std::string_view last = path.substr(end == std::string_view::npos ? 0 : end + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The -o value must be able to name a file. An empty one is left to SetFolder, which has its own
+// reason for it.
+bool SetOutput(std::string& field, const std::string& value, std::string& error) {
+    if (!value.empty() && SpellsFolder(value)) {
+        error = "the output file must name a file, not the folder '" + value +
+                "' (-d chooses the save folder)";
+        return false;
+    }
+    return SetFolder(field, value, "output file", error);
 }
 
 // Applies one option; false with a reason when it cannot be taken.
@@ -172,7 +200,7 @@
     }
     if (name == "dir" || name == "directory-prefix")
         return SetFolder(options.folder, value, "save folder", error);
-    if (name == "output") return SetFolder(options.output, value, "output file", error);
+    if (name == "output") return SetOutput(options.output, value, error);
     // Each -i adds one more file, so several lists can be given. '-' is kept as it stands.
     if (name == "input-file") {
         if (value.empty()) {
@@ -354,7 +382,9 @@
             "  -P, --directory-prefix DIR  the same\n"
             "  -o, --output FILE      the saved file of a single link (a relative FILE is taken "
             "in the\n"
-            "                         save folder); an existing FILE is left alone\n"
+            "                         save folder); an existing FILE is left alone, one spelled "
+            "as\n"
+            "                         a folder (music/, . or ..) is refused\n"
             "  -i, --input-file FILE  links from FILE, one a line (- : standard input); blank "
             "lines and\n"
             "                         lines that begin with # are skipped\n"
